When a project folder vanishes under a running window, the tests only follow a user who agrees to Save As when Save offers it, and a Save As that fails. A user who declines the offer, or who picks Save Project As directly with a valid destination, is not covered. Both are moments where the run exists only in memory, so a regression would lose work. Please cover them: declining leaves the run and the project untouched, and a later Save still rescues it. A direct Save As rescues the run without a box, and the run goes on recording in the new folder.

The fixture installs a message box callback that logs each request, stores it in `_shown` with the iteration label, and then returns true. That last value is the user's answer, so every question in these tests is answered Yes. When Save finds its folder gone and asks whether to save the project in a new folder, the only path a test can take is the one that accepts.

Declining matters because of the state the program is in at that point. The folder is gone, the run has gone on past the last save, and the simulator and the project object hold the only copy of the work. If a No were to reset something, recreate an empty folder or mark the project as saved, the user would lose the run, and nothing here would notice.

The second hole is Save Project As chosen directly. The existing Save As case points at a parent folder named `missing`, so it pins only the failure. The rescue itself is reached only through the question that Save asks. The contract of `Project::saveAs` says that a former folder that is gone is rescued from memory, with the journal the project holds and the current iteration. That deserves a check from the menu entry a user would naturally pick.

For the answer, I want the smallest switch that works. A boolean member `_accepts`, true by default, is enough, and the callback returns `_accepts || !request.question`. Existing tests never touch the member, so their callback still returns true for every box.

The `question` part is there because an error or information box has no No button. Take the request that Save raises, with `question` true. Today the callback returns true for it and the program goes on to ask for a folder and a name. With `_accepts` false it returns false. For an error box, with `question` false, the result is true in both cases, so a test that declines cannot give a plain box an answer that a user could not give.

I considered a queue of answers, in the way `RecordingBoxes` in the base fixture takes a vector of them. A launch on the small domain also raises a question about the narrow domain, so a queue would have to count those boxes first, and it would break whenever their number changed. Setting the member just around one menu command avoids that counting.

Both new cases start from the same position as the two existing ones: a refresh period of 100, a run to iteration 100, a save as `Kept`, and the folder removed. That sequence is already written out twice, and four copies would be hard to keep in step. I put it in `removedProject`, which returns the path of the removed folder. It checks with `EXPECT_EQ` that the save really landed there, because a fatal gtest assertion cannot be used in a function that returns a value. The first test keeps its own `ASSERT_EQ` on the path after the call. The project still holds that path once the directory is gone, so the check stays fatal where it was fatal before.

The pair of a folder answer and a name typed in the dialog is repeated as well, so `saveInto` takes the command id, the parent folder and the name. The `FileDialogAnswers` object lives until that function returns, which is the same lifetime as in the braces it replaces. The existing tests use the helper for the same command ids, folders and names as before, and the boxes are still counted from the same moment.

In the declining case I run on to 200 after the folder is removed, so that there is unsaved work to lose. I call `menu(ID_SAVE_PROJECT)` directly instead of going through `enterInDialogs`, since no dialog should come up after a No. `menu` then checks that the saved project opens again, but it returns early when the project folder is not present, so it does no harm here.

After the No, the first box must be the question with its full text, and the project path must still be the removed one. `isSaved` must be false, `fs::exists(kept)` must be false, the iteration must be 200, and the saved block must equal the one written before the question, byte for byte. The `isSaved` check is useful because a project wrongly marked as saved could probably be closed without a warning. I do not pin how many boxes follow the question. The program may tell the user that nothing was saved, and whether it does still has to be checked.

The same test then turns the answer back to Yes and saves again as `Rescued`. Concretely, `listIterations` should give only 200, since the saves at lower iterations went with the old folder. This shows that a No is not final. It also guards against a refusal that leaves the project looking intact but unable to save.

The direct Save As case works at iteration 100, with nothing run since the save. It saves as `Moved` and expects the path to change, the old folder to stay absent, and the saved iterations to be only 100. The current journal must match the copy stored with iteration 100, as the existing rescue test already expects at 200. The simulation block must be unchanged too, because a move of the project has no business altering the run.

I then run to 200 in the new folder and require that no box has been shown since before the Save As, apart from the narrow domain question that `boxesSince` filters out. In the first test the same run with the folder missing gives one error box, because its sequence cannot be recorded. Here the journal has a folder again, so there should be none, and `countSequences` on it should answer 2, one for each run of 100. I leave that count for the end because it reads and applies the whole journal, which could disturb a later comparison.

One tempting variant is to retry Save As right after the failure into `missing`. It would mix two questions, whether the failure restores the project and whether the rescue works, and a red test would not say which one broke. I keep the failure case with exactly the checks it has today and give the successful path its own test. Beyond that, the opening comment of the file should mention both new behaviours, since it serves as the summary of what these tests promise.

@@ -1,7 +1,8 @@
 // A project folder removed from outside while the window runs on it: the run goes on, the one box
 // that says its sequence could not be recorded names the journal and why, as the Messages Window
 // does; Save names the folder that is gone and offers Save As, which rescues the run into a new
-// folder that opens again at the same state.
+// folder that opens again at the same state. Declined, the offer leaves the run as it is, for a later
+// Save to rescue; Save As chosen directly rescues it without a question, and the run goes on there.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 #include <wx/textctrl.h>
@@ -47,7 +48,8 @@
             // The Messages Window gets what the application's boxes log.
             ToolkitBoxes::log(request);
             _shown.push_back({request, label("Iteration")});
-            return true;
+            // Yes to every question, unless the test declines them.
+            return _accepts || !request.question;
         });
     }
     void TearDown() override {
@@ -80,21 +82,32 @@
         return test::TempDir::read(_dir.file(name));
     }
     Project& project() const { return *_frame->get_project(); }
-
+    /// The save command `id`, answered with the folder `parent` and the project name `name`.
+    void saveInto(int id, const std::string& parent, const std::string& name) {
+        const test::FileDialogAnswers folder({{wxString::FromUTF8(parent)}});
+        enterInDialogs(id, {name});
+    }
+    /// Runs to iteration 100, saves the project as Kept and removes its folder from outside; the
+    /// path of the folder removed.
+    std::string removedProject() {
+        setRefreshPeriod(100);
+        runUntil(100);
+        saveInto(ID_SAVE_PROJECT, _dir.path().string(), "Kept");
+        const std::string kept = _dir.file("Kept.prj");
+        EXPECT_EQ(project().getPath(), kept);
+        fs::remove_all(kept);
+        return kept;
+    }
+
+    /// The answer to the questions: Yes, or No while false.
+    bool _accepts = true;
     std::vector<Shown> _shown;
     test::TempDir _dir;
 };
 
 TEST_F(MainFrameVanishedFolder, TheRunGoesOnIsToldOnceAndSaveAsRescuesItIntoANewFolder) {
-    setRefreshPeriod(100);
-    runUntil(100);
-    {
-        const test::FileDialogAnswers folder({{wxString::FromUTF8(_dir.path().string())}});
-        enterInDialogs(ID_SAVE_PROJECT, {"Kept"});
-    }
-    const std::string kept = _dir.file("Kept.prj");
+    const std::string kept = removedProject();
     ASSERT_EQ(project().getPath(), kept);
-    fs::remove_all(kept);
 
     size_t from = _shown.size();
     runUntil(200);
@@ -114,10 +127,7 @@
 
     // Save into the folder that is gone: it is named, and Save As offered (Yes), into a new folder.
     from = _shown.size();
-    {
-        const test::FileDialogAnswers folder({{wxString::FromUTF8(_dir.path().string())}});
-        enterInDialogs(ID_SAVE_PROJECT, {"Rescued"});
-    }
+    saveInto(ID_SAVE_PROJECT, _dir.path().string(), "Rescued");
     boxes = boxesSince(from);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_TRUE(boxes[0].box.question);
@@ -151,18 +161,9 @@
 }
 
 TEST_F(MainFrameVanishedFolder, SaveAsOfAnOpenFolderThatIsGoneSaysWhyWhenTheNewFolderCannotBeMade) {
-    setRefreshPeriod(100);
-    runUntil(100);
-    {
-        const test::FileDialogAnswers folder({{wxString::FromUTF8(_dir.path().string())}});
-        enterInDialogs(ID_SAVE_PROJECT, {"Kept"});
-    }
-    fs::remove_all(_dir.file("Kept.prj"));
+    removedProject();
     const size_t from = _shown.size();
-    {
-        const test::FileDialogAnswers folder({{wxString::FromUTF8(_dir.file("missing"))}});
-        enterInDialogs(ID_SAVE_PROJECT_AS, {"Elsewhere"});
-    }
+    saveInto(ID_SAVE_PROJECT_AS, _dir.file("missing"), "Elsewhere");
     const std::vector<Shown> boxes = boxesSince(from);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].box.title, "Error!");
@@ -178,5 +179,56 @@
     test::screenshotOfBox(_frame, boxes[0].box.text, "Error!", wxOK | wxICON_ERROR, "save_as_failure_box");
 }
 
+TEST_F(MainFrameVanishedFolder, DecliningTheSaveAsOfferedKeepsTheRunForALaterSaveToRescue) {
+    const std::string kept = removedProject();
+    runUntil(200);
+    const std::string before = block("before.dat");
+    const size_t from = _shown.size();
+    _accepts = false;
+    menu(ID_SAVE_PROJECT);
+    _accepts = true;
+    const std::vector<Shown> boxes = boxesSince(from);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_TRUE(boxes[0].box.question);
+    EXPECT_EQ(boxes[0].box.text,
+              "The project folder " + kept +
+                  " no longer exists.\nSave the project in a new folder (Save Project As) ?");
+    EXPECT_EQ(project().getPath(), kept) << "the project stays where it was";
+    EXPECT_FALSE(project().isSaved()) << "the run is still to be saved";
+    EXPECT_FALSE(fs::exists(kept));
+    EXPECT_EQ(simulator().getIteration(), 200u);
+    EXPECT_TRUE(block("declined.dat") == before) << "the same block, byte for byte";
+
+    saveInto(ID_SAVE_PROJECT, _dir.path().string(), "Rescued");
+    ASSERT_EQ(project().getPath(), _dir.file("Rescued.prj"));
+    std::vector<uint32_t> saved;
+    ASSERT_TRUE(project().listIterations(saved));
+    EXPECT_EQ(saved, std::vector<uint32_t>{200});
+}
+
+TEST_F(MainFrameVanishedFolder, SaveAsOfAnOpenFolderThatIsGoneRescuesItAndTheRunGoesOnInTheNewFolder) {
+    const std::string kept = removedProject();
+    const std::string before = block("before.dat");
+    const size_t from = _shown.size();
+    saveInto(ID_SAVE_PROJECT_AS, _dir.path().string(), "Moved");
+    const std::string moved = _dir.file("Moved.prj");
+    ASSERT_EQ(project().getPath(), moved);
+    EXPECT_FALSE(fs::exists(kept));
+    std::vector<uint32_t> saved;
+    ASSERT_TRUE(project().listIterations(saved));
+    EXPECT_EQ(saved, std::vector<uint32_t>{100});
+    EXPECT_EQ(test::TempDir::read(moved + "/iter_100/journal_100.jnl"),
+              test::TempDir::read(moved + "/Ravol.jnl"));
+    EXPECT_TRUE(block("after.dat") == before) << "the same block, byte for byte";
+
+    // The next sequence is recorded in the new folder's journal.
+    runUntil(200);
+    EXPECT_EQ(simulator().getIteration(), 200u);
+    EXPECT_TRUE(boxesSince(from).empty()) << "neither Save As nor the run after it shows a box";
+    uint32_t sequences = 0;
+    EXPECT_TRUE(project().countSequences(moved + "/Ravol.jnl", sequences));
+    EXPECT_EQ(sequences, 2u);
+}
+
 }  // namespace
 }  // namespace ravol
